Usuario() and Empresa() outlive each test, so a finished test's loaded user and recording hooks stay in them. Repeated or shuffled runs can then start with a stale user, or call hooks of a destroyed fixture. Tests should inherit neither, whatever their order.

UsuarioDb adds only AddUser to ServicosDb and has no SetUp of its own. The fixture gives every test a fresh database, but Usuario() is process-wide and keeps its copy of the user in memory. EmpresaDb::SetUp ends by calling PreencherDadosUsuarioAberto, so each company test normally leaves a user loaded. If a UsuarioDb test runs next, which a shuffled or repeated run allows, DadosUsuario().Idpk is still "10", although the new usuario_logado table is empty. A test that expects an empty user at its start then probably fails because of the order alone. With LimparUsuario in UsuarioDb::SetUp, the same test starts with Idpk equal to "".

The hooks have the same problem with worse consequences. The lambdas given to DefinirGanchos capture this, the fixture object, which googletest destroys after the test. Today Empresa() still holds an AplicarMenuLateral that assigns to the menu member of that dead object, until some later SetUp replaces it. A test on another fixture that opens a company in the same program would write into freed memory. With the new TearDown, GanchosInstalados().AplicarMenuLateral is empty once the test is over, and TEmpresa accepts empty hooks.

I clear the user in SetUp rather than in a TearDown, because SetUp also covers a user left behind by a test that does not derive from UsuarioDb. EmpresaDb::SetUp loads its own user as its last step, so clearing earlier takes nothing from the company tests. The hooks need the opposite treatment: they must be gone before the fixture dies, so only TearDown can do it. Replacing the whole set there loses nothing that another subsystem installed, since SetUp already replaces the whole set with g.

The order inside TearDown matters. The base TearDown waits for the workers and serves main-thread steps meanwhile, and such a step may still call a hook. I therefore wait first, while the fixture is alive, and empty the hooks afterwards. The comment above the hooks speaks only of installing them, so it has to mention their removal too. The existing checks need no change; running the suite repeated and shuffled is the useful way to confirm the isolation.

@@ -30,6 +30,12 @@
 // without going through Usuario().
 class UsuarioDb : public test::ServicosDb {
  protected:
+  // The database is new for each test, but Usuario() still holds whoever an earlier test of this
+  // program loaded. Dropping that user here keeps the result independent of the order of the tests.
+  void SetUp() override {
+    test::ServicosDb::SetUp();
+    Usuario().LimparUsuario();
+  }
   // Each user gets company 1 as the open company, whether or not that empresa row exists yet. With
   // aberto 1 it is the user PreencherDadosUsuarioAberto picks up. The default password matters to
   // the company tests, since a user whose senha is null opens nothing.
@@ -168,14 +174,20 @@
     Exec("insert into sequencia_fiscal (sef_idpk, sef_empresa_idpk, sef_dispositivo_idpk, sef_serie_nf, sef_numero_nf, "
          "sef_numero_homologacao_nf) values (1, 1, 8, 3, 120, 40)");
     // The hooks stand in for the screens and record what they are handed. They capture this
-    // fixture object, which lives for a single test, so they have to be installed again in each
-    // SetUp.
+    // fixture object, which lives for a single test, so each SetUp installs them again and
+    // TearDown takes them out.
     TEmpresaGanchos g;
     g.AplicarMenuLateral = [this](const TMenuLateral& m) { menu = m; };
     g.AplicarAbaMenu = [this](const std::string& aba) { abaMenu = aba; };
     g.AtualizarTelaVenda = [this] { ++telaVenda; };
     Empresa().DefinirGanchos(g);
     Usuario().PreencherDadosUsuarioAberto();
+  }
+  // The base waits for the workers first, since a step they hand over may still call a hook. Only
+  // then are the hooks emptied, so that Empresa() keeps no pointer to this object.
+  void TearDown() override {
+    UsuarioDb::TearDown();
+    Empresa().DefinirGanchos(TEmpresaGanchos{});
   }
   // Links user 10 to company 1 with the given type and writes that type's permission row. Column
   // names are pasted into the SQL, so they must be real column names: UserType(2,
